The slow-client part of the server benchmark prints figures that do not match what happened. Connections that never opened still count towards the 200 idle and 8 dripping ones. A failed /health request adds its time to the latency figures, so an instant refusal looks like a fast answer. An idle connection that the server answers or resets before ending it counts as still open. A dripper that cannot reconnect also retries without any pause. The printed line should describe the load, answers and closures that really occurred, and stay as it is for a healthy run.

The slow-client test exists to answer two questions: how quickly /health responds under a known load, and how many idle connections the server gives up. Both answers come out of one printf, and several of its inputs are recorded without checking that the event behind them took place. The line is right when everything works. It goes wrong when the server is struggling, which is exactly when the benchmark matters.

The first weakness is the load itself. The loop pushes the result of connectTo straight into idle, and connectTo returns -1 when it cannot connect. Such an entry is not a connection, yet the output has "200 idle + 8 dripping connections" written into its format string. If only 150 of the 200 attempts succeed, the printed line still claims 200. I want idle to hold real descriptors only, so that idle.size() is an honest count for both the heading and the closing figure.

The drippers need the same honesty, but there the descriptor is replaced on every reconnect. The simplest truthful measure is whether a dripper still holds a descriptor when its loop ends, so each thread can add fd >= 0 to a shared atomic counter just before closing. The main thread reads that counter after the joins, so no thread can still be changing it. This does not prove that the server still has its end open, but it does exclude a dripper that ends with no connection at all.

The dripper loop also has a problem of its own. When send does not deliver its byte, the thread closes the descriptor, calls connectTo again and continues. If that call returns -1, the next send fails immediately and the cycle repeats with no delay. Eight threads doing this spend processor time on connection attempts while the latency of /health is being measured on the same machine, so the test disturbs its own result. A 100 ms pause after a failed reconnect is enough. It matches the slice length used for the normal 3 s wait, so stop is still noticed promptly.

The latency figures are the most misleading part. Every probe pushes its elapsed time into latencies, whether or not it got status 200. Take ten probes, of which six are refused after 0.1 ms and four are answered after 40 ms. The sorted list has 0.1 at index 5, so the present code prints a median of 0.10 ms, although no answer took less than 40 ms. With only answered requests in the list there are four samples, index 2 holds 40, and the median is 40.00 ms.

Simply dropping the failed times would lose something, because a request that runs into the 10 s read timeout is an important observation. I therefore keep the longest time among the failed requests and print it separately, and only when there was a failure. In the example above, the line says 4 of 10 answered and gives 0.10 ms as the longest failed request. A timeout would show up there as roughly 10000 ms, without being mixed into the percentiles. A response with a status other than 200 belongs with the failures too, since the present code already refuses to count it as answered.

Filtering the samples removes a guarantee that the present code relies on. Its comment says that the 12 s loop always records at least one sample, which makes the indices size/2 and size*9/10 valid. Once failures are left out, a server that answers nothing leaves the vector empty, and both the indexing and back() would be undefined behaviour. The summary therefore has to deal with the empty case first and say that nothing was measured. I put the sorting and formatting in a small helper, so that the check sits next to the accesses it protects.

The count of closed idle connections has two blind spots. It performs a single recv of one byte and treats only a return of 0 as closed. If the server sends an error answer before closing, that recv returns 1 and the connection counts as open, even though the end of the stream is right behind the data. If the server resets the connection, recv returns -1 with errno set to ECONNRESET, and that is lumped together with a read that would block. Whether this server takes either route still has to be checked, but the benchmark should not depend on how its subject chooses to close.

The remedy is to read past whatever has arrived and decide on the first result that is not data: 0 means closed, ECONNRESET means closed, and any other error means still open. MSG_DONTWAIT stays, so a quiet open connection gives its answer at once, and the loop ends as soon as no received data is left. Checking errno requires the cerrno header, which I include explicitly.

I considered abandoning the whole test when any connection fails, but that discards useful measurements over one refused socket. Retrying until there are exactly 200 idle connections is no better, because it changes the load pattern and could take unbounded time against a server that refuses. Reporting the numbers actually reached keeps the run bounded and leaves the judgement to the reader.

The wording for a healthy run should not move, since people may compare these lines between runs. With 200 idle connections, 8 drippers and every probe answered, the new output reads the same as the old: the same heading, the same latency phrase and the same closing count out of 200. The extra phrase about failed requests appears only when the number of answers is lower than the number of probes.

To check this, I would point the test at a port where nothing listens. It should report 0 idle, 0 dripping, no answers, no latency samples and 0 of 0 closed, without indexing an empty vector. A small peer that writes a few bytes and then closes should have its connection counted as closed, and so should one that resets. A peer that stays silent and open should not. These cases, together with the ten-probe example, cover the decisions that the new logic makes.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <httplib.h>
@@ -103,6 +104,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Whether the server has ended the connection, in order or with a reset. Whatever it sent before
+// that is read past first, because the end of the stream comes only after the data.
+bool closedByServer(int fd) {
+    char bytes[4096];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (got > 0);
+    // "Would block" (-1 with another errno) counts as still open.
+    return got == 0 || errno == ECONNRESET;
+}
+
+// Median, 90th percentile and maximum as text; there may be no sample at all.
+std::string latencySummary(std::vector<double> samples) {
+    if (samples.empty())
+        return "not measured";
+    std::sort(samples.begin(), samples.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f ms, p90 %.2f ms, max %.2f ms", samples[samples.size() / 2],
+                  samples[samples.size() * 9 / 10], samples.back());
+    return text;
+}
+
 // Opens 200 connections that never send anything, and starts 8 threads that each drip one byte of
 // an unfinished request every 3 s. After a 1 s settling pause, it probes /health every 200 ms for
 // 12 s, each time with a fresh client. Last, it counts the idle connections the server has closed.
@@ -110,9 +134,13 @@
     Server server({});
     const int port = server.port();
     std::vector<int> idle;
+    // An attempt that fails puts no load on the server, so it is not kept or counted.
     for (int i = 0; i < 200; ++i)
-        idle.push_back(connectTo(port));
+        if (const int fd = connectTo(port); fd >= 0)
+            idle.push_back(fd);
     std::atomic<bool> stop = false;
+    // The drippers that hold a connection when they end.
+    std::atomic<int> dripping = 0;
     std::vector<std::thread> drippers;
     for (int i = 0; i < 8; ++i)
         drippers.emplace_back([&] {
@@ -129,6 +157,10 @@
                     ::close(fd);
                     fd = connectTo(port);
                     sent = 0;
+                    // Without a connection the next send fails at once; the pause keeps the
+                    // retries from taking processor time away from what is measured.
+                    if (fd < 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     continue;
                 }
                 ++sent;
@@ -137,22 +169,28 @@
                 for (int t = 0; t < 30 && !stop; ++t)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
+            dripping += fd >= 0;
             ::close(fd);
         });
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     std::vector<double> latencies;
-    int answered = 0;
+    size_t probes = 0;
+    double longestFailed = 0;
     const auto end = Clock::now() + std::chrono::seconds(12);
     while (Clock::now() < end) {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(std::chrono::seconds(10));
         const auto start = Clock::now();
         const auto res = client.Get("/health");
-        latencies.push_back(ms(Clock::now() - start));
-        // A failed or timed-out request still records its time, up to the 10 s read timeout, but
-        // is not counted as answered.
-        answered += res && res->status == 200;
+        const double elapsed = ms(Clock::now() - start);
+        ++probes;
+        // Only an answered request gives a latency: a refused one fails at once and would pass for
+        // a fast answer. The longest failure, such as a read timeout, is reported apart.
+        if (res && res->status == 200)
+            latencies.push_back(elapsed);
+        else
+            longestFailed = std::max(longestFailed, elapsed);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     stop = true;
@@ -160,20 +198,14 @@
         thread.join();
     int closedIdle = 0;
     for (int fd : idle) {
-        char byte;
-        // With MSG_DONTWAIT, recv returns 0 only at end of stream, that is, when the server has
-        // closed the connection. "Would block" (-1) counts as still open.
-        closedIdle += ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+        closedIdle += closedByServer(fd);
         ::close(fd);
     }
-    // The 12 s loop always records at least one sample, so the median index size/2 and the p90
-    // index size*9/10 are valid.
-    std::sort(latencies.begin(), latencies.end());
-    std::printf(
-        "1. /health with 200 idle + 8 dripping connections: %d of %zu answered; latency median %.2f ms, "
-        "p90 %.2f ms, max %.2f ms; idle connections closed by the server after 13 s: %d of 200\n",
-        answered, latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
-        latencies.back(), closedIdle);
+    std::printf("1. /health with %zu idle + %d dripping connections: %zu of %zu answered; latency %s",
+                idle.size(), dripping.load(), latencies.size(), probes, latencySummary(latencies).c_str());
+    if (latencies.size() < probes)
+        std::printf("; longest failed request %.2f ms", longestFailed);
+    std::printf("; idle connections closed by the server after 13 s: %d of %zu\n", closedIdle, idle.size());
 }
 
 // The fake provider listens but never accepts. Connections still complete in the kernel's backlog
